The kit fuzzer builds drawing layers in only one way: for both transparency flags together, with the pixels' own alpha. The kit can also build a picture for a single flag, or with a separate alpha in place of the pixels' own, and fuzzed pictures exercise neither. Let the input choose among these combinations, keep the budget check for each, and leave an input whose first byte is 3 building as it does today.

When `build` is true, `whole_decoding` decodes the input and makes a single call to `kit_picture_build`, with `nullptr` for the alpha and `KitPictureBothFlags` for the flag. Both arguments are constants, so no input can change them. The kit's interface offers more than that: `only_flag` may be 0 or 1 for a picture drawn once and freed, and a non-null alpha replaces the pixels' own. The `whole` layer exists for a picture built for one flag alone, so it is probably never built here. The alpha matters as well: an opaque picture gives no blended spans from its own pixels, whereas a separate alpha can create them anywhere.

The first byte has room for the choice. Only its value modulo 4 is used now, so `data[0] / 4` is a free number from 0 to 63, which I pass on as `way`. `way % 3` picks both flags, 0 alone or 1 alone, and an odd `way / 3` supplies a separate alpha. The alternative is to run all six combinations on every input, but that would mean up to six builds of a large picture per run and would slow the fuzzer for little gain. Taking another byte from the input would shift the picture data and spoil any existing input for this mode, so I avoid that too.

The alpha needs one byte per pixel, `w * h` in all. I compute it from the decoded picture itself with `kit_brightness`, which is how an "_a" companion gives alpha. That way the input format needs no second picture, and the array always has the right size. An opaque white pixel gets 255, a pixel of 0xFF808080 gets 128 and becomes blended, and opaque pure black gets 0 and so belongs to no layer. The product is computed in `size_t`. A successful decode has sides of at least 1, so an empty vector can only mean that no separate alpha was asked for.

Today an input starting with 3 and one starting with 7 both build for both flags with a null alpha. Afterwards 3 gives `way` 0 and the same call as now, while 7 gives `way` 1 and builds for flag 0 alone. A first byte of 15 gives `way` 3, which means both flags with the brightness alpha. Inputs for this mode whose first byte is above 3 may therefore reach a different build than before, which is the purpose of the change. The decoding-only call passes no `way` and builds nothing, as now.

The check that `kit_picture_budget_left()` is back at `KitMaxHeldPictureBytes` stays after the build, whether the build succeeds or fails, so it now covers all six combinations. Seeds worth having are one small picture behind each of the first bytes 3, 7, 11, 15, 19 and 23, ideally with black, opaque and half-transparent pixels in it. The comment at the top of the file has to describe the new meaning of the first byte, because whoever writes seeds depends on it.

@@ -2,9 +2,13 @@
 // the kit's own and the host's checks in front of its decoders; 1: the archive reader; 2: the whole decoding
 // a load goes through, the host's decoders behind those checks included; 3: that decoding and the drawing
 // layers built from it, within the pictures' budget.
+// For 3, the first byte divided by 4 is the way the layers are built. That way modulo 3: 0 for both
+// transparency flags, 1 for flag 0 alone, 2 for flag 1 alone. That way divided by 3: when odd, with a
+// separate alpha in place of the pixels' own.
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include "host_image_check.h"
 #include "kit_archive.h"
@@ -37,17 +41,28 @@
     host_bmp_read(data, size, KitMaxPictureSide, KitMaxPictureBytes, &bmp, &reason);
 }
 
-void whole_decoding(const unsigned char* data, size_t size, bool build) {
+void layers(const KitDecoded& decoded, unsigned way) {
+    const int flags[] = {KitPictureBothFlags, 0, 1};
+    // The alpha an "_a" companion would give, with the picture as its own companion.
+    std::vector<uint8_t> brightness;
+    if (way / 3 % 2 == 1) {
+        brightness.resize(static_cast<size_t>(decoded.w) * static_cast<size_t>(decoded.h));
+        for (size_t i = 0; i < brightness.size(); i++) brightness[i] = kit_brightness(decoded.argb[i]);
+    }
+    const uint8_t* alpha = brightness.empty() ? nullptr : brightness.data();
+    const char* reason = "";
+    KitPicture picture{};
+    if (kit_picture_build(decoded, alpha, flags[way % 3], &picture, &reason) == KitOk) {
+        kit_picture_release(&picture);
+    }
+    if (kit_picture_budget_left() != KitMaxHeldPictureBytes) std::abort();  // every byte given back
+}
+
+void whole_decoding(const unsigned char* data, size_t size, bool build, unsigned way = 0) {
     const char* reason = "";
     KitDecoded decoded{};
     if (kit_decode_picture(data, size, KitMaxPictureSide, KitMaxPictureBytes, &decoded, &reason) != 0) return;
-    if (build) {
-        KitPicture picture{};
-        if (kit_picture_build(decoded, nullptr, KitPictureBothFlags, &picture, &reason) == KitOk) {
-            kit_picture_release(&picture);
-        }
-        if (kit_picture_budget_left() != KitMaxHeldPictureBytes) std::abort();  // every byte given back
-    }
+    if (build) layers(decoded, way);
     kit_decoded_free(&decoded);
 }
 
@@ -80,7 +95,7 @@
             whole_decoding(data + 1, size - 1, false);
             break;
         default:
-            whole_decoding(data + 1, size - 1, true);
+            whole_decoding(data + 1, size - 1, true, data[0] / 4);
             break;
     }
     return 0;
